The round-trip test for recordings promises that every event is saved and loaded exactly, but it only spot-checks a few fields. A loader that returned the wrong frame, event kind, pointer phase or acceleration would still pass, and so would one that lost the version, the clock or the command-line options. A small difference there is enough to make a replay drift from its recording. Make the test hold each event it records to the original, and the version, clock and options too. It should also cover a control release and a regained focus. Keep the existing checks.

The test SavesAndLoadsEveryEventExactly builds a Recording, saves it, loads it back and then looks at the result. Its name promises that every event comes back exactly, but the assertions after the size check pick out single fields at fixed positions: the name of events[0], position.x of events[1], the value of events[3]. The rest of what those events carry is never compared at those points.

The cause is that the expectations are written by hand, one field at a time, while the recording they describe is already in r. An event can be put into r.events without anyone writing a matching expectation. The count still agrees, so the test passes and gives the impression that the new event is covered.

A concrete case is a loader that returns PointerPhase::Up for a pointer recorded as Down at x 640.25. The present check compares position.x, finds 640.25f on both sides and passes, although a replay would release a finger where the player pressed one. With a comparison of the whole event, the phase check fails for that entry. In the same way, a key "left shift" that was recorded as pressed and loads as released passes the name check today, and fails once pressed is compared as well.

The top-level fields have the same gap. The test compares seed, profile and frameDeltas straight after loading, but it says nothing there about version, clockSeconds or args. These matter to a replay: the recording's declaration describes args as the options that shape the run and clockSeconds as the wall clock at the start. If Load returned an empty args where "--scene" and "3" were saved, the checks next to seed would not notice. I compare all three with the same exact equality as their neighbours.

For the events I prefer a loop over r.events that compares each loaded event with its original. Adding more single-field expectations would catch today's omissions, but it would leave the same trap for the next event someone adds. The loop goes directly after the ASSERT_EQ on the two sizes, so indexing back->events with a position from r.events is safe. The individual expectations stay, because they state literal values and do not depend on the comparison helpers being right.

A byte-wise comparison is not an option, because these structs hold strings, and neither RecordedEvent nor InputEvent declares an equality operator. I also don't want to compare fields that have no meaning for an event. A pad axis has no pointer phase, and a key has no acceleration, so the test should not dictate what the loader leaves in them. ExpectSameEvent therefore always compares frame, kind and duringFrame, and then only what the kind uses: the input, the flag, or the control's name. ExpectSameInput does the same for each input type.

Both helpers use ASSERT_EQ on the kind or type before they switch on it. If that check fails, the helper returns, since comparing the remaining fields of two different kinds of event would only add noise. The assertion ends the helper and not the test, so the loop carries on with the next event. In ExpectSameInput an input type without its own case reaches ADD_FAILURE. That way, a type later added to this recording demands a comparison instead of slipping through unchecked.

The recorded events need two additions. There is a Press and a Tap by control name, but a Release is a kind of its own and should make the trip as well, so I add one for "gasButton" with duringFrame set, like the Press. I also add a Focus event whose flag is true. The flag in RecordedEvent defaults to false, so a focus event recorded with false cannot reveal a loader that forgets to read it, whereas one recorded with true can.

Their placement needs some care. Both use frame 3, so the frames never go backwards. The Focus event goes between Pause and Tap, which keeps the event delivered before the frame ahead of those played during it, as a live session would probably record them. It also leaves Pause and everything before it at the same positions, so the expectations that index those events still refer to the right ones. Tap moves one place later and Release comes last.

With a loop, a failure has to say which event is wrong, because the line number alone is the same for all of them. SCOPED_TRACE with "event " and the index does that: if the pointer's phase were wrong, the message would carry "event 1". Every comparison uses exact equality, including the floats. A tolerance would hide the very drift this test exists to catch, and frameDeltas is already required to come back bit for bit.

@@ -31,6 +31,56 @@
   return (std::filesystem::temp_directory_path() /
           ("overtake-" + std::to_string(getpid()) + "-" + name))
       .string();
+}
+
+// Compares the fields that the input's type gives a meaning to. A type without a case here fails,
+// so an input added to the round trip cannot go unchecked.
+void ExpectSameInput(const InputEvent& got, const InputEvent& want) {
+  ASSERT_EQ(got.type, want.type);
+  switch (want.type) {
+    case InputEvent::Type::Key:
+      EXPECT_EQ(got.name, want.name);
+      EXPECT_EQ(got.pressed, want.pressed);
+      break;
+    case InputEvent::Type::Pointer:
+      EXPECT_EQ(got.pointerId, want.pointerId);
+      EXPECT_EQ(got.phase, want.phase);
+      EXPECT_EQ(got.position.x, want.position.x);
+      EXPECT_EQ(got.position.y, want.position.y);
+      break;
+    case InputEvent::Type::PadAxis:
+      EXPECT_EQ(got.name, want.name);
+      EXPECT_EQ(got.value, want.value);
+      break;
+    case InputEvent::Type::Acceleration:
+      EXPECT_EQ(got.acceleration.x, want.acceleration.x);
+      EXPECT_EQ(got.acceleration.y, want.acceleration.y);
+      EXPECT_EQ(got.acceleration.z, want.acceleration.z);
+      break;
+    default:
+      ADD_FAILURE() << "no comparison for input type " << static_cast<int>(want.type);
+  }
+}
+
+// Compares when an event is played and whatever its kind carries.
+void ExpectSameEvent(const RecordedEvent& got, const RecordedEvent& want) {
+  EXPECT_EQ(got.frame, want.frame);
+  EXPECT_EQ(got.duringFrame, want.duringFrame);
+  ASSERT_EQ(got.kind, want.kind);
+  switch (want.kind) {
+    case RecordedEvent::Kind::Input:
+      ExpectSameInput(got.input, want.input);
+      break;
+    case RecordedEvent::Kind::Focus:
+    case RecordedEvent::Kind::Pause:
+      EXPECT_EQ(got.flag, want.flag);
+      break;
+    case RecordedEvent::Kind::Press:
+    case RecordedEvent::Kind::Release:
+    case RecordedEvent::Kind::Tap:
+      EXPECT_EQ(got.control, want.control);
+      break;
+  }
 }
 
 TEST(RecordingTest, SavesAndLoadsEveryEventExactly) {
@@ -68,19 +118,29 @@
   // name.
   add(2, K::Press, {}, false, "gasButton", true);
   add(3, K::Pause, {}, true);
+  // A flag that is lost on loading reads as false, so only a true one shows the loss.
+  add(3, K::Focus, {}, true);
   add(3, K::Tap, {}, false, "nosButton", true);
+  add(3, K::Release, {}, false, "gasButton", true);
   std::string path = Temp("roundtrip.replay");
   std::string error;
   ASSERT_TRUE(r.Save(path, error)) << error;
   auto back = Recording::Load(path, error);
   std::filesystem::remove(path);
   ASSERT_TRUE(back) << error;
+  EXPECT_EQ(back->version, r.version);
   EXPECT_EQ(back->seed, r.seed);
+  EXPECT_EQ(back->clockSeconds, r.clockSeconds);
+  EXPECT_EQ(back->args, r.args);
   EXPECT_EQ(back->profile, r.profile);
   EXPECT_EQ(back->frameDeltas, r.frameDeltas) << "frame times come back bit for bit";
   // Stops the test on a wrong count, because the checks below index into the loaded events by
   // position.
   ASSERT_EQ(back->events.size(), r.events.size());
+  for (size_t i = 0; i < r.events.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i));
+    ExpectSameEvent(back->events[i], r.events[i]);
+  }
   EXPECT_EQ(back->events[0].input.name, "left shift");
   EXPECT_EQ(back->events[1].input.position.x, 640.25f);
   EXPECT_EQ(back->events[3].input.value, -0.333f);
